The test for a blocked start accepts any free cell as the nearest one, so a wrong choice goes unnoticed. Its sight-line check starts inside a wall, so it cannot show that a wall between two free cells breaks the line, and no clear line is ever expected. The tests should pin down the nearest cell and sight lines in both outcomes, because the automated player's driving probably depends on both.

The blocked-start test says less than it seems to. After `nearest_free` succeeds, it only asserts that the returned cell is not blocked. Once the start at (1,1) is blocked, the free cells in that map are (3,0), (3,1) and (3,2), and any of them passes. In a straight line, (3,1) is 2 cells away while the other two are about 2.24 away, so a search that returns a farther cell is accepted. The `clear_line` check has a similar flaw. It runs from (0,1) to (3,1), and (0,1) is itself a wall. An implementation that looks only at the end cells returns false there, and so does one that always returns false.

For the nearest cell, I prefer changing the map to asserting (3,1) on the present one. By a measure that takes the larger of the column and row differences, all three free cells are 2 away, and the header does not say which measure `nearest_free` uses. With one more column and walls at (3,0) and (3,2), the free cells are (3,1) and the three cells of column 4. Now (3,1) is 2 away and column 4 is at least 3 away by any usual measure, so expecting exactly (3,1) rests on the documented meaning of "nearest" and not on a tie-break. The same map also lets me check the radius argument: within 1 cell of the start there are only walls, so a search limited to 1 must fail.

The existing sight-line check stays, since a line that starts in a wall should still be refused, but it needs a comment saying that this is what it covers. Lines between free cells do not fit well in this test, because its walled-in start is there for a different purpose. They get their own small map, seven columns by three rows, with a single wall at (3,1) and free cells at both ends of the middle row.

On that map, the line from (0,1) to (6,1) must be refused in both directions. An implementation that tests only the ends returns true and fails. The line from (0,1) to (1,1) must be clear, which catches one that always refuses. The slanted line from (0,0) to (6,2) passes through the centre of (3,1), so it must be refused too, and a check that only handles straight rows would miss it. I avoid lines that graze a wall's corner, because the header does not settle how those count.

Finally, unblocking (3,1) leaves the map without walls, so both the straight and the slanted line must become clear. This shows that the wall alone was breaking them, and that `clear_line` reads the current blocked cells without another call to `update_costs`. All these expectations follow from the comments on `nearest_free` and `clear_line`, so `NavGrid` itself should need no change.

@@ -84,9 +84,10 @@
 
 TEST(NavGrid, BlockedStartHasNoRouteButANearestFreeCell) {
   Cell s, g;
-  NavGrid grid = grid_from({"###.",
-                            "#S#G",
-                            "###."},
+  // Walls surround the start, and (3,1) is nearer to it than any free cell of column 4.
+  NavGrid grid = grid_from({"####.",
+                            "#S#.G",
+                            "####."},
                            s, g);
   // The start is drawn as a free cell and blocked only now, which makes the route empty instead of
   // partial.
@@ -95,6 +96,9 @@
   Cell free;
   ASSERT_TRUE(grid.nearest_free(s, free));
   EXPECT_FALSE(grid.blocked(free));
+  EXPECT_EQ(free, (Cell{3, 1}));
+  EXPECT_FALSE(grid.nearest_free(s, free, 1)) << "only walls within one cell";
+  // This line already starts inside a wall.
   EXPECT_FALSE(grid.clear_line(grid.centre({0, 1}), grid.centre({3, 1})));
 }
 
@@ -119,4 +123,22 @@
   EXPECT_FALSE(grid.reached(map, s)) << "from a blocked cell nothing is reachable";
 }
 
+TEST(NavGrid, SightLineIsBrokenByAWallBetweenFreeCells) {
+  Cell s, g;
+  NavGrid grid = grid_from({".......",
+                            "S..#..G",
+                            "......."},
+                           s, g);
+  // All the ends are free, so only the wall at (3,1) can break a line.
+  const engine::Vec2 from = grid.centre(s), to = grid.centre(g);
+  const engine::Vec2 low = grid.centre({0, 0}), high = grid.centre({6, 2});
+  EXPECT_FALSE(grid.clear_line(from, to));
+  EXPECT_FALSE(grid.clear_line(to, from)) << "the same line driven back";
+  EXPECT_FALSE(grid.clear_line(low, high)) << "slanted, through the middle of the wall";
+  EXPECT_TRUE(grid.clear_line(from, grid.centre({1, 1}))) << "stops short of the wall";
+  grid.set_blocked({3, 1}, false);  // the wall falls
+  EXPECT_TRUE(grid.clear_line(from, to));
+  EXPECT_TRUE(grid.clear_line(low, high));
+}
+
 }  // namespace
